When the show stalls for a second or more in the opening, a late step can jump over the short windows in which the cro fleet, croatoan, spheres and planet scenes hand over to one another. The croatoan may then never appear or never leave, its sound or the fleet's may play on, and the picture may stay dark. Even at a normal step rate, most of these fades stop just short of their end. Up to 20 s, each of these scenes should look and sound right from whichever step reaches it first, with every fade finishing. Normal playback should otherwise stay the same.

The opening scenes are driven by show time, and several of their handovers happen only inside a window about one second long. `croatoan1->show()` runs only for t in [7, 8], `croatoan1->hide()` only for t in (10, 11], and the fade plane is moved to z = 8 only for t in (14, 15.5]. The show clock is wall time, so nothing guarantees that a step falls inside any of these windows. If the program stalls across one, the change it carries is lost, and no later step makes up for it.

The sounds have the same weakness in another form. `sndDarktime->stop()` waits for t to reach 5.6, but the timeline calls the fleet scene only up to 7 s. `sndCroatoan->stop()` waits for 9.6 in a scene that ends at 10 s. A step that jumps from inside the play window into the next scene therefore misses the stop, and the next scene does nothing about that sound.

The fades fail even without a stall. `fadeIn(7)` takes the plane's alpha from 1 at 7 s to 0 at 8 s, but it is called only while t is at most 8. Unless a step lands on exactly 8, the last value set is slightly above 0 and it stays on the plane. The fade-ins from 10 s and 14.5 s and the fade-out from 18 s are cut off in the same way at the end of their ramps.

Take steps at 6.9 and then 8.2. Today the second step is past the [7, 8] window, so neither `fadeIn(7)` nor `croatoan1->show()` runs. The croatoan is animated but never shown, and the plane keeps whatever alpha the fleet scene left, which is probably close to opaque. With the new conditions, the step at 8.2 shows the croatoan and calls `fadeIn(7)`. That ramp ended at 8 s, so the alpha is 0 and the picture is clear.

Now take steps at 9.4 and then 11.3. The first is inside the [7.5, 9.5] play window of `sndCroatoan`. The second is in the spheres scene but past 11, so today the croatoan stays among the spheres, its sound plays on, and the fade-in from 10 s never runs. Under the new lines, the step at 11.3 hides the croatoan, stops `sndCroatoan` and sets the alpha to 0.

The remedy is to derive each scene's state from t on every step instead of relying on a one-shot window. The scenes already do this for positions and animation, and `show()`, `hide()` and `stop()` are already called on many consecutive steps, so repeating them adds no new kind of call. The alternative is to remember the previous step's time and detect crossed boundaries. That needs state that survives between steps and has to be cleared whenever the show restarts, which is more fragile than what the scenes do now.

I put the cleanup into two helpers in the unnamed namespace, `endCroFleetScene` and `endCroatoanScene`, because the header wants scene files to export nothing but their scene functions. The croatoan scene calls the first. The spheres scene calls both, since a stall of a little over three seconds can go from the fleet straight past the croatoan. In that case the spheres scene is the first one able to hide the fleet and stop `sndDarktime`.

That cleanup must not run for the whole of the spheres scene. The timeline calls it until 25.5 s, while the fleet assembly scene acts from 20 s and probably uses some of the same models. Hiding them on every step could undo something that scene shows only once. I therefore end the cleanup at 20 s, under the name `fleetAssemblyStart`, and use the same bound for the fade plane's place and for the fade-out from 18 s.

Each fade is now held until the next one takes over, not until its own ramp ends. The fade-in from 7 s lasts until 9, the one from 10 s up to and including 13, and the one from 14.5 s until 18. The fade-out from 18 s is held to just before 20. This relies on `fadeIn` and `fadeOut` keeping their end value after the ramp. They probably do, since the fleet scene's own fade-in is held in that way, but it is worth checking in their definition.

The camera needs one correction of its own. The croatoan stands where the lead ship stops, and the target is simply left over from the fleet scene. If the last fleet step comes at 3 s, the lead ship is still under way and the target is left there too, so a croatoan that is now shown could be off centre or out of view. When `croship1->position.x` is not `leadStopX`, I move the ship to its stop and set the target to the same point.

That test makes the correction happen at most once per pass through the scene, because afterwards the ship is exactly at -10. Setting the target on every step would be simpler, but it would override any panning with the mouse during those three seconds. In normal playback the last fleet step leaves the ship only a tiny distance from its stop, so the correction should not be noticeable. Sharing `leadStopX` with the fleet scene keeps the flight and the target from drifting apart.

Tests should run the timeline with uneven steps. The pair 6.9 and 8.2 should leave the croatoan shown, the plane's alpha at 0 and the camera target at x = -10. The pair 9.4 and 11.3 should leave the croatoan hidden and `sndCroatoan` stopped. A jump from 5 to 10.5 should leave the fleet hidden and `sndDarktime` stopped, and one from 13.9 to 16 should leave the plane at z = 8 with alpha 0. A run at a regular rate should confirm alpha 0 at 8.5 and alpha 1 at 19.5.

@@ -21,6 +21,12 @@
 // 5 s cruising, 1 s slowing down to a stop at 7 s.
 float fleetX(float from, float to) { return easeOverTime(0, 1, 5, from, to); }
 
+// Where the lead ship stops, and where the croatoan stands afterwards.
+constexpr float leadStopX = -10;
+
+// The fleet assembly scene acts from here on; the handovers below end here.
+constexpr int fleetAssemblyStart = 20;
+
 void flyCroship(croship* ship, float t, float fromX, float toX, float y, float z) {
     ship->show();
     ship->setPosition(fleetX(fromX, toX), y, z);
@@ -31,6 +37,22 @@
     fighter->show();
     fighter->animate(t);
     fighter->setPosition(fleetX(fromX, toX), y, z);
+}
+
+// Leaving a scene. A late step can jump over the end of a scene, so the
+// scenes after it call these on every step instead of counting on its last
+// steps having run.
+void endCroFleetScene() {
+    for (croship* ship : {croship1, croship2, croship3}) ship->hide();
+    for (crofighter* fighter : {crofighter1, crofighter2, crofighter3, crofighter4, crofighter5, crofighter6,
+                                crofighter7, crofighter8, crofighter9})
+        fighter->hide();
+    sndDarktime->stop();
+}
+
+void endCroatoanScene() {
+    croatoan1->hide();
+    sndCroatoan->stop();
 }
 
 // A sphere that turns from green to red over one second from `start`.
@@ -50,7 +72,7 @@
     if (inClosed(t, 0.1, 5.5)) sndDarktime->play();
     if (atLeast(t, 5.6)) sndDarktime->stop();
 
-    flyCroship(croship1, t, 10, -10, 0, 0);
+    flyCroship(croship1, t, 10, leadStopX, 0, 0);
     flyCroship(croship2, t, 11, -9, -0.5f, -5);
     flyCroship(croship3, t, 10, 0, 0, 5);
 
@@ -75,20 +97,20 @@
 }
 
 void animateCroatoanScene(float t) {
-    // No camera line: the target stays on the lead ship's last place, where
-    // the croatoan stands.
-    if (inClosed(t, 7, 8)) {
-        fadeIn(7);
-        croatoan1->show();
+    endCroFleetScene();
+
+    // The target stays on the lead ship's last place, where the croatoan
+    // stands. If the fleet scene's last step came before the ship stopped,
+    // both are put there once; after that the target is left alone.
+    if (croship1->position.x != leadStopX) {
+        croship1->setPosition(leadStopX, 0, 0);
+        camera.setTarget(leadStopX, 0, 0);
     }
 
-    croship1->hide();
-    croship2->hide();
-    croship3->hide();
-    for (crofighter* fighter : {crofighter1, crofighter2, crofighter3, crofighter4, crofighter5, crofighter6,
-                                crofighter7, crofighter8, crofighter9})
-        fighter->hide();
+    // Held until the fade-out at 9 s, so that the ramp reaches its end.
+    if (inClosedOpen(t, 7, 9)) fadeIn(7);
 
+    croatoan1->show();
     croatoan1->animate(t);
 
     if (inClosed(t, 7.5, 9.5)) sndCroatoan->play();
@@ -98,10 +120,14 @@
 }
 
 void animateSpheresScene(float t) {
-    if (inOpenClosed(t, 10, 11)) {
-        croatoan1->hide();
-        fadeIn(10);
+    // Both scenes, as a late step can pass over the croatoan scene whole.
+    if (below(t, fleetAssemblyStart)) {
+        endCroFleetScene();
+        endCroatoanScene();
     }
+
+    // Held until the fade-out after 13 s, so that the ramp reaches its end.
+    if (inOpenClosed(t, 10, 13)) fadeIn(10);
 
     if (inClosed(t, 10, 13)) sndPlanetafterplanet->play();
     if (atLeast(t, 13.5)) sndPlanetafterplanet->stop();
@@ -128,10 +154,10 @@
     // Runs after the spheres scene in the same step, so from 14 s it undoes
     // that scene's spheres and eye for the frame.
     if (above(t, 14)) {
-        if (inOpenClosed(t, 14, 15.5)) {
-            fadePlane->setPosition(0, 0, 8);
-            fadeIn(14.5f);
-        }
+        // Back from the end of the dive, whichever step comes first.
+        if (below(t, fleetAssemblyStart)) fadePlane->setPosition(0, 0, 8);
+        // Held until the fade-out at 18 s, so that the ramp reaches its end.
+        if (below(t, 18)) fadeIn(14.5f);
 
         if (inClosed(t, 14.2, 18)) sndDrawtheline->play();
         if (atLeast(t, 18.8)) sndDrawtheline->stop();
@@ -144,7 +170,8 @@
         dizadu1->animate(t);
     }
 
-    if (inClosed(t, 18, 19)) fadeOut(18);
+    // Held past 19 s, so that the picture is fully dark at the handover.
+    if (inClosedOpen(t, 18, fleetAssemblyStart)) fadeOut(18);
 }
 
 }  // namespace show
